The grid storage tests leave gaps just where the storage is most intricate. The random edits never take the grid past 60 rows, so row and column changes stay inside the first chunk of cell ends. They also never replace a used grid through a batch. No case deliberately leaves far more dead text behind than live text, and whole-grid comparisons read only through `rowTexts`.

Please cover large grids, batches over used grids and heavy rewriting, and compare every cell through `TextMatrix` and `cellView` too. Existing checks must stay; the random test's data tags may change to show the grid size.

`GridModel` does not keep one string per cell. The text of a row lies end to end in shared blocks, the end of each cell is stored separately in chunks of `kChunkRows` rows, and `kChunkRows` is 512. A changed row is written again at the end of the last block, and the blocks are rewritten once the space left behind outgrows the live text. The tests matter most where these mechanisms meet: at chunk borders, during a rewrite, and when a full grid is replaced.

The random test hardly reaches those places. It draws the row count with `between(1, 60)` and the number of replacement rows with `between(0, 30)`. For any row index in such a grid, `row / kChunkRows` is 0, so every edit and every change of row or column count works in a single chunk. An error in how chunks are added, dropped or refitted for a new column count could pass unnoticed there. `batchReadsBack` does build 5002 rows, but it only fills them and reads them back.

I therefore want the row limit to be a second data column, `maxRows`, next to `seed`. The value 60 keeps the existing range, and 1600 is the new one. Under the limit of 1600, the last row index can be 1599, which falls into chunk 3 at position 63, so the grid can span four chunks. Replacement rows are drawn up to `maxRows / 2`. That is still 30 for the small grid, but 800 for the large one, which makes 801 rows with the header and crosses one border.

I prefer a data column to simply raising the constant. Small grids still have their use, because many edits land on the same few rows and each row is rewritten often. Large grids spread the edits out but cross chunk borders. The tags have to name both values, since otherwise two data rows would share the tag "seed 1". Anyone who selects a single data row by its tag has to use the longer form.

The second gap is `GridModel::Batch`. Its declaration says that it replaces the whole grid, with the header row taken from the captions and each row cut or padded to the header's width. `batchReadsBack` uses it on a fresh model, where there is nothing to replace. In the random test the last branch always calls `setDataRows`, which keeps the header and the column count. I want that branch to call `setDataRows` when `what` is below 96 and to run a batch otherwise, so that batches land on grids that have already been edited, grown and cut.

The plain table has to follow the batch exactly. The batch draws a new width from 1 to 6, and `cols` takes that value because later steps use it. The table is reset to the new header alone, and the shared loop then appends each row through `fitted`. Take a row of "120" and "zz". With a width of 1 the expected row is just "120", and with a width of 4 it is "120", "zz" and two empty cells. I leave out a batch with no captions, because neither the declaration nor an existing check says clearly enough what it should give. A width of zero probably still comes up through the column changes.

The third gap is the rewriting of the blocks. The random test does not aim for it: any step that replaces the data rows probably starts the storage afresh, so little dead text may build up between two such steps. I do not want to rely on a lucky sequence, so a separate case should force the situation. It fills 1300 data rows, then runs 30 passes that write a new text into column 1 of every odd grid row. That touches 650 rows per pass and leaves the even rows and the header alone.

The lengths are chosen on purpose. In pass `pass` each text has `200 + pass` characters, so the lengths run from 201 to 230 and every new text is longer than the one it replaces. Even a storage that reused the old place for shorter text would have to move the row. Over all passes, 650 rows receive 6465 characters each, about 4.2 million in total, while the live text in that column ends at 149,500 characters. The exact point at which the blocks are rewritten is for the implementation to decide, but by its own description the dead text must outgrow the live text many times over.

The rows that no pass touches are the interesting ones here. A rewrite has to move them too, and a wrong offset would show up as foreign text in a cell that nobody changed. That is why the case compares the whole grid after every pass and not just the cells it wrote. The pass number goes into the failure message. The character depends on both the row and the pass, so a stale text or one from the neighbouring edited row does not look right by accident.

The last weakness is how whole grids are compared. `contents` collects `rowTexts`, while `TextMatrix` and `cellView` are checked only for a few single cells after the batch. These are separate entry points into the same storage, and `cellView` returns the cell without a copy. I want a helper, `holds`, that first makes the same comparison through `contents` and then reads each cell in both other ways. Since the old comparison comes first, every place that uses the helper checks at least as much as before.

The helper needs one guard. It indexes the expected row with columns up to `Cols()`, so it first verifies that the row has exactly that size and returns false if it does not. A wrong column count then shows as a failed check and not as an access outside the list. A grid with zero columns passes naturally, as its rows are empty lists and the inner loop does not run. Empty cells compare equal whether the view or string is null or merely empty.

The added cost should be moderate. The random test compares the whole grid only at every fiftieth step and once at the end, so a limit of 1600 rows with at most six columns stays manageable even with three ways of reading. Since some steps now run a batch, a given seed draws a different sequence than today. That does no harm, because no check depends on a particular sequence: each one compares the grid with the table that went through the same steps.

@@ -17,6 +17,23 @@
     for (int r = 0; r < m.Rows(); ++r)
         t.push_back(m.rowTexts(r));
     return t;
+}
+
+// Whether the grid holds exactly the table, read row by row and cell by cell.
+bool holds(const GridModel& m, const Table& t)
+{
+    if (contents(m) != t)
+        return false;
+    for (int r = 0; r < m.Rows(); ++r) {
+        const QStringList& row = t[size_t(r)];
+        if (row.size() != m.Cols())
+            return false;
+        for (int c = 0; c < m.Cols(); ++c) {
+            if (m.TextMatrix(r, c) != row[c] || m.cellView(r, c) != QStringView(row[c]))
+                return false;
+        }
+    }
+    return true;
 }
 
 QStringList fitted(QStringList row, int cols)
@@ -51,23 +68,49 @@
         }
         QCOMPARE(m.Rows(), 5002);
         QCOMPARE(m.rowCount(), 5001);
-        QVERIFY(contents(m) == expected);
+        QVERIFY(holds(m, expected));
         QCOMPARE(m.cellView(5001, 0).size(), 700000);
         QCOMPARE(m.TextMatrix(5001, 2), QString("1"));
         QCOMPARE(m.TextMatrix(5002, 0), QString());
         QCOMPARE(m.TextMatrix(1, 3), QString());
     }
 
+    // Every other row gets a longer text in each pass, so the space left behind grows to many
+    // times the live text. The rows between must come through the rewriting of the blocks.
+    void rewritingKeepsEveryCell()
+    {
+        GridModel m;
+        Table t{{"编号", "备注", "规格"}};
+        for (int i = 1; i <= 1300; ++i)
+            t.push_back({QString::number(i), QString(), QStringLiteral("规格%1").arg(i)});
+        m.setHeaders(t[0]);
+        m.setDataRows(Table(t.begin() + 1, t.end()));
+        for (int pass = 1; pass <= 30; ++pass) {
+            for (int r = 1; r < m.Rows(); r += 2) {
+                const QString text(200 + pass, QChar(0x4e00 + (r + pass) % 500));
+                m.setTextMatrix(r, 1, text);
+                t[size_t(r)][1] = text;
+            }
+            QVERIFY2(holds(m, t), qPrintable(QString("after pass %1").arg(pass)));
+        }
+        QCOMPARE(m.Rows(), 1301);
+    }
+
     // Random edits against a plain table of the same cells.
     void editsMatchAPlainTable_data()
     {
         QTest::addColumn<int>("seed");
-        for (int seed : {1, 2, 3, 4})
-            QTest::addRow("seed %d", seed) << seed;
+        QTest::addColumn<int>("maxRows");
+        // The larger grids spread over several chunks of cell ends.
+        for (int maxRows : {60, 1600}) {
+            for (int seed : {1, 2, 3, 4})
+                QTest::addRow("seed %d, up to %d rows", seed, maxRows) << seed << maxRows;
+        }
     }
     void editsMatchAPlainTable()
     {
         QFETCH(int, seed);
+        QFETCH(int, maxRows);
         std::mt19937 random(seed);
         auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         GridModel m;
@@ -85,7 +128,7 @@
                     t[size_t(r)][c] = text;
                 }
             } else if (what < 85) {
-                const int rows = between(1, 60);
+                const int rows = between(1, maxRows);
                 m.setRows(rows);
                 t.resize(size_t(rows), fitted({}, cols));
             } else if (what < 92) {
@@ -95,17 +138,27 @@
                     row = fitted(row, cols);
             } else {
                 std::vector<QStringList> rows;
-                for (int i = between(0, 30); i > 0; --i)
+                for (int i = between(0, maxRows / 2); i > 0; --i)
                     rows.push_back({QString::number(step), QString(between(0, 300), QChar('z'))});
-                m.setDataRows(rows);
-                t.resize(1);
+                if (what < 96) {
+                    m.setDataRows(rows);
+                    t.resize(1);
+                } else {
+                    // A batch replaces the header too, and the header's width becomes the column count.
+                    cols = between(1, 6);
+                    const QStringList headers = fitted({QString::number(step)}, cols);
+                    GridModel::Batch batch(m, headers);
+                    for (const QStringList& row : rows)
+                        batch.append(row);
+                    t.assign(1, headers);
+                }
                 for (const QStringList& row : rows)
                     t.push_back(fitted(row, cols));
             }
             if (step % 50 == 0)
-                QVERIFY2(contents(m) == t, qPrintable(QString("after step %1").arg(step)));
+                QVERIFY2(holds(m, t), qPrintable(QString("after step %1").arg(step)));
         }
-        QVERIFY(contents(m) == t);
+        QVERIFY(holds(m, t));
         QCOMPARE(m.Cols(), cols);
     }
 };
